The tests for opening a server database cover its two spellings unevenly. An IPv6 host is tried only as two arguments, never as "host[:port]/db". The "localhost/db1" case checks the port but not the host or database name. Most malformed ports are tried only as two arguments, so the spellings could drift apart unnoticed.

Please extend the tests so that IPv6 hosts, the port limits and the malformed ports are expected to read alike in both spellings. Also cover a project file whose name looks like an address, and reading a host and port without a database. The program itself must not change.

The main database can be named on a server in two ways. ParseProjectArguments takes "host[:port]" and the database name as two arguments, while ParseMongoAddress takes one "host[:port]/db" string. The header describes the same host and port rule for both, and it also declares ParseMongoHostPort, which reads that rule alone. The tests should therefore treat the two spellings as one rule with two entrances, and at present they do so only in part.

The clearest gap is IPv6. The case "[::1]:4000" goes through Parse, so only the two-argument spelling is checked for removing the brackets and reading port 4000. Nothing in CliAddressForm puts brackets into an address string. The bracketed host without a port is also missing, although the header makes the port optional there, so the default of 27017 after brackets is an unverified promise.

The second gap is a case that checks too little. For "localhost/db1" the present lines assert that the Kind is Mongo and that the Port is 27017, and then they stop. If ParseMongoAddress returned "db1" as the Host, or left DbName empty, this case would still pass. The neighbouring "127.0.0.1:4567" case does check the host and the name, but it carries a port, so it does not cover the split when no colon is present.

The third gap concerns malformed input. The loop over values such as "host:0", "host:65536" and "[::1" calls only Parse. The address spelling meets a single bad port, "h:x/db". ParseMongoAddress probably relies on ParseMongoHostPort, in which case all of these values are refused there too. A later change to the splitting could break that, however, and these tests would say nothing.

I could copy each case and write it once per spelling, but the two copies would then be free to diverge, which is the very weakness I want to remove. Instead I add a small helper, ReadBothWays, which takes the "host[:port]" text and the database name and returns the result of each spelling with a label. ExpectMongo and ExpectRejected loop over those results. A new case is then one line and cannot forget a spelling, and the label tells which one failed.

ExpectMongo checks Kind, Host, Port and DbName, and it also expects an empty Error. The header documents that Error is "" when an address was accepted, so this check follows from the stated contract. It matters because a caller may show Error without looking at Kind first. ExpectRejected keeps the two existing expectations, Kind None and a non-empty Error, and applies them to both spellings.

Take "[::1]:4000" with database "x" as an example. Under the present lines it produces one TProjectArguments, from the argument list, and its Host "::1" and Port 4000 are compared. Under the new lines the string "[::1]:4000/x" is read as well, and both results must give Host "::1", Port 4000 and DbName "x". For "localhost" with "db1", Host and DbName are now compared next to Port 27017, again in both spellings.

The limits deserve cases on both ends. The present test accepts 65535 and refuses "host:0" and "host:65536", but it has no accepted case for 1 beside them. The header gives the range as 1 to 65535, so I expect "host:1" to be accepted. The same limits should hold after brackets, which is why "[::1]:0" and "[::1]:65536" are expected to fail, together with an empty port and a non-numeric one. A bare "::1" is refused as well: the text after its first colon is ":1", which is not decimal.

In the two-argument spelling an existing file takes precedence over an address. A file called "host:27018" is a legal name on many systems, and the header says that the first argument is the project whenever it names an existing file. I pin that down by listing that name among the files and passing a database name after it: Kind must be File and FileName must be the whole text, colon included. This belongs with the address rule because it marks where that rule stops applying.

For the address string I also add inputs where the port is good but the database is missing: "127.0.0.1:4567", the same text with a trailing slash, and "[::1]/". The present list tries a missing and an empty name only after a host without a port. With the port or the brackets present, the reader has more text that it could mistake for a complete address, so these are worth having in the rejected list.

ParseMongoHostPort gets a short test of its own, because it reports through output parameters and a bool rather than through TProjectArguments. I reuse the same variables across the calls on purpose. After "[::1]:4000" the port variable holds 4000, and reading plain "host" must then set it to 27017 instead of leaving the old value. The two larger readers probably start from a fresh structure whose Port is already the default, so they would hide such a mistake. I do not check host or port after a failed read, since the header promises only false and a message there.

Nothing in the program has to change, and no existing expectation is lost. The malformed values that are already listed stay, with their two checks moved into ExpectRejected. The database name passed beside them becomes "catalogue", which has no bearing on whether a port is malformed. The check for an empty name as a second argument stays separate and unchanged, because it expects only Kind None. The helpers need only the standard library and what the test already includes, and structured bindings fit the language level, since the header already uses an inline constexpr variable.

@@ -1,4 +1,5 @@
 // The command-line rule of the main database: a project file, or "host[:port]" and a database.
+// The server and its database are given as two arguments or as one "host[:port]/db" string.
 #include <gtest/gtest.h>
 
 #include "shell/ProjectArguments.h"
@@ -15,6 +16,33 @@
   });
 }
 
+// Reads one "host[:port]" and a database name in both spellings, each with its label.
+std::vector<std::pair<const char*, TProjectArguments>> ReadBothWays(const std::string& hostPort,
+                                                                    const std::string& db) {
+  return {{"two arguments", Parse({hostPort, db})},
+          {"one string", ParseMongoAddress(hostPort + "/" + db)}};
+}
+
+// Both spellings give this server and database, and no message.
+void ExpectMongo(const std::string& hostPort, const std::string& db, const std::string& host,
+                 int port) {
+  for (const auto& [way, a] : ReadBothWays(hostPort, db)) {
+    EXPECT_EQ(a.Kind, K::Mongo) << hostPort << " as " << way;
+    EXPECT_EQ(a.Host, host) << hostPort << " as " << way;
+    EXPECT_EQ(a.Port, port) << hostPort << " as " << way;
+    EXPECT_EQ(a.DbName, db) << hostPort << " as " << way;
+    EXPECT_EQ(a.Error, "") << hostPort << " as " << way;
+  }
+}
+
+// Both spellings open nothing and say why.
+void ExpectRejected(const std::string& hostPort) {
+  for (const auto& [way, a] : ReadBothWays(hostPort, "catalogue")) {
+    EXPECT_EQ(a.Kind, K::None) << hostPort << " as " << way;
+    EXPECT_FALSE(a.Error.empty()) << hostPort << " as " << way;
+  }
+}
+
 }  // namespace
 
 TEST(ProjectArgumentsTest, AnExistingFileWins) {
@@ -24,6 +52,10 @@
   // Also with a second argument present.
   a = Parse({"a.pq2pr", "pelmora"}, {"a.pq2pr"});
   EXPECT_EQ(a.Kind, K::File);
+  // Also when its name reads as a server address.
+  a = Parse({"host:27018", "catalogue"}, {"host:27018"});
+  EXPECT_EQ(a.Kind, K::File);
+  EXPECT_EQ(a.FileName, "host:27018");
   // A missing file alone opens nothing.
   EXPECT_EQ(Parse({"missing.pq2pr"}).Kind, K::None);
   EXPECT_EQ(Parse({}).Kind, K::None);
@@ -45,10 +77,9 @@
   EXPECT_EQ(a.DbName, "catalogue");
 
   // The brackets are removed from an IPv6 host, and the port after them is read.
-  a = Parse({"[::1]:4000", "x"});
-  ASSERT_EQ(a.Kind, K::Mongo);
-  EXPECT_EQ(a.Host, "::1");
-  EXPECT_EQ(a.Port, 4000);
+  ExpectMongo("[::1]:4000", "x", "::1", 4000);
+  // The port is optional after the brackets too.
+  ExpectMongo("[::1]", "x", "::1", 27017);
 }
 
 TEST(ProjectArgumentsTest, MalformedPortsOpenNothing) {
@@ -56,12 +87,15 @@
   // empty host and bad brackets each give None and a message.
   for (std::string hp : {"host:", "host:abc", "host:12x", "host:0", "host:65536", "host:-1",
                          "host:1:2", ":27017", "[::1", "[::1]x"}) {
-    auto a = Parse({hp, "pelmora"});
-    EXPECT_EQ(a.Kind, K::None) << hp;
-    EXPECT_FALSE(a.Error.empty()) << hp;
+    ExpectRejected(hp);
   }
-  // 65535 is the largest port that is accepted.
-  EXPECT_EQ(Parse({"host:65535", "d"}).Port, 65535);
+  // A port after brackets has the same limits, and an IPv6 host needs its brackets.
+  for (std::string hp : {"[::1]:", "[::1]:abc", "[::1]:0", "[::1]:65536", "::1"}) {
+    ExpectRejected(hp);
+  }
+  // 1 is the smallest port that is accepted, 65535 the largest.
+  ExpectMongo("host:1", "d", "host", 1);
+  ExpectMongo("host:65535", "d", "host", 65535);
   // An empty database name opens nothing.
   EXPECT_EQ(Parse({"host", ""}).Kind, K::None);
 }
@@ -74,14 +108,28 @@
   EXPECT_EQ(a.Host, "127.0.0.1");
   EXPECT_EQ(a.Port, 4567);
   EXPECT_EQ(a.DbName, "pelmora");
-  a = ParseMongoAddress("localhost/db1");
-  ASSERT_EQ(a.Kind, K::Mongo);
-  EXPECT_EQ(a.Port, 27017);
+  ExpectMongo("localhost", "db1", "localhost", 27017);
   // A missing or empty database, an empty host, a bad port or an extra segment are all rejected.
-  for (std::string bad : {"127.0.0.1", "127.0.0.1/", "/db", "h:x/db", "h/db/more"}) {
+  for (std::string bad : {"127.0.0.1", "127.0.0.1/", "127.0.0.1:4567", "127.0.0.1:4567/",
+                          "[::1]/", "/db", "h:x/db", "h/db/more"}) {
     EXPECT_EQ(ParseMongoAddress(bad).Kind, K::None) << bad;
     EXPECT_FALSE(ParseMongoAddress(bad).Error.empty()) << bad;
   }
+}
+
+TEST(ProjectArgumentsTest, HostPortWithoutADatabase) {
+  std::string host, error;
+  int port = 0;
+  EXPECT_TRUE(ParseMongoHostPort("[::1]:4000", host, port, error));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 4000);
+  // The port of the call before gives way to 27017.
+  EXPECT_TRUE(ParseMongoHostPort("host", host, port, error));
+  EXPECT_EQ(host, "host");
+  EXPECT_EQ(port, 27017);
+  // A malformed port is refused with a message.
+  EXPECT_FALSE(ParseMongoHostPort("host:65536", host, port, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProjectArgumentsTest, OpeningPointsTheDatabaseAtFileOrServer) {
